The seed corpus of the image fuzzer holds an EXIF orientation only in little-endian form, although EXIF allows both byte orders. A fuzzer is unlikely to reach a valid big-endian segment by mutation, because many fields would have to change together. Please have the corpus also contain a JPEG whose orientation is stored big-endian, and keep the bytes of the existing seeds as they are.

The `jpeg` function writes its EXIF segment from a fixed array. After the `Exif` signature that array starts the TIFF header with `'I', 'I', 42, 0`, so its fields are little-endian. The only seed that asks for the segment is `jpeg-exif`, with orientation 6, and `jpeg-grey-progressive` passes 0 and gets no segment. No JPEG seed therefore carries the `MM` byte order. Mutation hardly closes that gap. If the fuzzer only turns `II` into `MM`, the 42 reads as 0x2A00 and the directory offset 8 reads as 0x08000000, so a reader that checks either value probably gives up before it reaches the tag. The magic number, the offset, the entry count, the tag, the type, the value count and the value all have to be swapped along with the mark.

I add a `bigEndian` parameter to `jpeg` and a seed that sets it. The shortest way would be a second array beside the first, but then the same directory would be spelled out twice as raw bytes, and a slip in one copy would be hard to notice. Instead I write the segment field by field through two small lambdas, `put16` and `put32`. They call the existing `put16le` and `put32le` for little-endian and push the high byte first otherwise. Both orders then share one description of the directory, and each field can have a short comment.

The value field needs care. It is four bytes wide, and a 16-bit value occupies its first two bytes in either order. Writing the orientation with `put32` would work for little-endian, but in big-endian it would put 6 in the last two bytes, and a reader would see 0. So the orientation goes out with `put16`, followed by a `put16` of zero as padding.

With orientation 6 and little-endian order, the present array gives `12 01 03 00 01 00 00 00 06 00 00 00` in hexadecimal for the directory entry, and the new code gives the same twelve bytes. The whole segment stays at 32 bytes, so `jpeg-exif` does not change. With `bigEndian` set, the header becomes `4D 4D 00 2A 00 00 00 08` and the entry becomes `01 12 00 03 00 00 00 01 00 06 00 00`. The present code has no way to produce that.

Both existing `jpeg` calls pass the new argument explicitly, as they do the others. `WriteFuzzSeedsIfAsked` writes one file per seed name, so the visible effect is one more file, `jpeg-exif-big-endian`, in the seed folder. A test should pin down that `jpeg-exif` keeps its bytes and that `jpegEXIFOrientation` returns 6 for both EXIF seeds. I expect the reader to handle both orders, but that still has to be checked. The new seed uses the same size and pattern as `jpeg-exif`, so the two differ only in byte order, and any difference in the result points straight at the byte order handling.

@@ -105,8 +105,8 @@
 }
 
 // Compresses a generated pattern with libjpeg. An orientation of 0 leaves the EXIF segment out;
-// another value is stored in it as given.
-std::string jpeg(int w, int h, bool grey, bool progressive, int orientation) {
+// another value is stored in it as given, in the byte order that bigEndian picks.
+std::string jpeg(int w, int h, bool grey, bool progressive, int orientation, bool bigEndian) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -126,11 +126,33 @@
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   if (orientation != 0) {
-    const unsigned char exif[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1,
-                                  0, 0, 0, static_cast<unsigned char>(orientation), 0, 0, 0, 0, 0, 0, 0};
+    std::string exif("Exif\0\0", 6);
+    // Big-endian fields go high byte first, so a 32-bit one is its high half and then its low half.
+    auto put16 = [&](std::uint32_t v) {
+      if (!bigEndian) return put16le(exif, v);
+      exif.push_back(static_cast<char>(v >> 8));
+      exif.push_back(static_cast<char>(v));
+    };
+    auto put32 = [&](std::uint32_t v) {
+      if (!bigEndian) return put32le(exif, v);
+      put16(v >> 16);
+      put16(v);
+    };
+    exif += bigEndian ? "MM" : "II";
+    put16(42);
+    put32(8);       // the directory follows this header
+    put16(1);       // one entry
+    put16(0x0112);  // orientation
+    put16(3);       // 16-bit values
+    put32(1);       // one of them
+    // In both orders a 16-bit value fills the first two bytes of the four-byte field.
+    put16(static_cast<std::uint32_t>(orientation));
+    put16(0);
+    put32(0);       // no next directory
     // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline, which
     // also puts the segment ahead of the scan, where jpegEXIFOrientation looks.
-    jpeg_write_marker(&c, JPEG_APP0 + 1, exif, sizeof exif);
+    jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
+                      static_cast<unsigned int>(exif.size()));
   }
   std::vector<unsigned char> row(static_cast<std::size_t>(w) * (grey ? 1 : 3));
   while (c.next_scanline < c.image_height) {
@@ -215,8 +237,9 @@
       {"png-rgba", png(5, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, false)},
       {"png-palette", png(7, 3, PNG_COLOR_TYPE_PALETTE, 2, true)},
       {"png-grey16", png(3, 3, PNG_COLOR_TYPE_GRAY, 16, false)},
-      {"jpeg-exif", jpeg(17, 9, false, false, 6)},
-      {"jpeg-grey-progressive", jpeg(9, 17, true, true, 0)},
+      {"jpeg-exif", jpeg(17, 9, false, false, 6, false)},
+      {"jpeg-exif-big-endian", jpeg(17, 9, false, false, 6, true)},
+      {"jpeg-grey-progressive", jpeg(9, 17, true, true, 0, false)},
       {"webp-lossless", webp(6, 5, true)},
       {"webp-lossy", webp(9, 7, false)},
       {"gif", gif()},
